Watermark text can only be stamped as a single line. When `SRCTEXT` contains line breaks, the whole string still goes onto one baseline, so a two-line notice comes out as one long line with stray characters where the breaks were.

Stamp such text as a block: CR LF, CR and LF each end a line, lines sit 1.2 times the scaled font size apart, and `HORIZ_ALIGN` also aligns them with each other. The block is placed and turned as one. Blank lines keep their room between lines but add none around the block. Text made solely of line breaks should fail as empty text does. Single-line stamps must not move.

`StampWork` converts the complete `s.text` with `content::ToWinAnsi` into one string called `bytes`, and `StampPage` hands that string to a single `PDETextAdd` call. Nothing between those two points looks for a line break. A text run has one matrix and therefore one baseline, so however many lines the user typed, they end up side by side. `ToWinAnsi` gives "?" for what the encoding lacks, so a break most likely shows up as a question mark.

Take "DRAFT\nInternal" at font size 10 and scale 1. At present this becomes one run of fourteen codes, including one for the break, and the box that goes to `Placement` is the width of all fourteen. What the user wants is a run of five codes and a run of eight codes, 12 points lower. The box to be aligned on the page is then the one around both lines, which is narrower and taller.

I split the text before the encoding step, because there the breaks are still plain UTF-16 characters and cannot be confused with a substituted "?". CR LF has to count as one break, otherwise text with Windows line ends would be stamped at double spacing. A lone CR and a lone LF are each a break too, since a cabinet can be filled by code that uses either.

For the drawing I considered putting several runs into one `PDEText`. That depends on what the index argument of `PDETextAdd` means once a run already exists, and the present code only ever passes 0. One `PDEText` per line keeps every call in the form that is used today: run 0 is added, run 0 is measured and run 0 gets its matrix. All the texts go into the same `inner` content, so a page still gets one "Watermark" container, and `s.behind` applies to the whole block.

Calling `Placement` once per line would be wrong. Each line would be aligned and turned about its own centre, so the lines would land on top of each other. Instead, I measure every line at the origin, give it an offset inside an unturned block, take the box around all the offset lines and call `Placement` once with that box. The horizontal offset is a share of the difference between the widest line and this one: none for left, half for centred, all for right. If the two lines measured 30 and 40 points wide, centring would move the shorter one 5 points to the right.

The offsets then have to be turned with the block. The first four values of `p` should be the turn multiplied by `size`, which I still want to confirm in `Placement`. Multiplying an offset by them and dividing by `size` gives the turned offset, and no second sine and cosine is needed. With a turn of 90 degrees on an unrotated page, the second line's offset of 12 points down becomes 12 points to the right, which is correct for text that reads upwards.

Single-line stamps must stay where they are. With one line, its width is the widest width, so its offset is zero in both directions. The surrounding box is then the line's own box, and the matrix is built from the same six values as now. The 1.2 spacing does not come into it, because it is only applied from the second line on.

Blank lines need a decision. An empty string gives no useful box, so I create no text for it, but it still counts in the line index. "A\n\nB" at size 10 therefore has its two baselines 24 points apart. Blank lines at the beginning or end take no room, because the box only covers lines that were drawn. If every line is blank, there is no box at all. The splitter then returns no lines, and the command ends with the existing message "The watermark command has no text to stamp." Today a text of only "\n" passes the `s.text.empty()` check and is stamped, so this is a deliberate change.

Cleanup changes as well. `StampPage` releases its objects on the failure path and again on the normal path, and both have to release each text that was created. I size the vector of texts before creating the first one, so storing a new handle cannot throw and leak it. Entries for blank lines stay null and are skipped. The comments that speak of one line of text also need correcting.

Tests should pin down the single-line matrix as it is now, then the text matrices of a two-line stamp for each of the three horizontal alignments, and one turned stamp. I would also check that CR LF, CR and LF give equal results, that an inner blank line doubles the distance, that a trailing break changes nothing, and that a text of only breaks ends in error.

@@ -1,10 +1,11 @@
-// The host's "WaterBackCmd": a line of text stamped on pages of the inputs' document, in a "Watermark"
-// marked-content container, on top of the content or behind it.
+// The host's "WaterBackCmd": one or more lines of text stamped on pages of the inputs' document, in a
+// "Watermark" marked-content container, on top of the content or behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "host/api/HostImpl.h"
 #include "host/api/commands/BuiltInCommands.h"
@@ -90,11 +91,26 @@
   std::copy(m, m + 6, out);
 }
 
-// One stamp on one page: the text's box, scaled and turned about its centre, aligned in the crop box.
-void StampPage(PDDoc doc, ASInt32 index, const Settings& s, PDEFont font, const std::string& bytes) {
+// The lines of the text in WinAnsiEncoding codes, ended by CR LF, CR or LF; a blank line is an empty
+// string. No lines at all when every one is blank.
+std::vector<std::string> TextLines(const std::u16string& text) {
+  std::vector<std::string> lines;
+  bool any = false;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find_first_of(u"\r\n", from), text.size());
+    lines.push_back(content::ToWinAnsi(text.substr(from, to - from)));
+    any = any || !lines.back().empty();
+    from = to + (text.compare(to, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  if (!any) lines.clear();
+  return lines;
+}
+
+// One stamp on one page: the box around the lines, scaled and turned about its centre, aligned in the crop box.
+void StampPage(PDDoc doc, ASInt32 index, const Settings& s, PDEFont font, const std::vector<std::string>& lines) {
   PDPage page = hostimpl::PDDocAcquirePage(doc, index);
   PDEContent content = nullptr;
-  PDEText text = nullptr;
+  std::vector<PDEText> texts;  // one per line, null for a blank one
   PDEContent inner = nullptr;
   PDEContainer container = nullptr;
   PDEColorSpace rgb = nullptr;
@@ -124,20 +140,42 @@
     // Measured unturned at the origin, then placed.
     const double size = s.size * s.scale;
     ASFixedMatrix m{DoubleToFixed(size), 0, 0, DoubleToFixed(size), 0, 0};
-    text = hostimpl::PDETextCreate();
-    hostimpl::PDETextAdd(text, kPDETextRun, 0, reinterpret_cast<const ASUns8*>(bytes.data()),
-                         static_cast<ASInt32>(bytes.size()), font, &g, sizeof g, &ts, sizeof ts, &m, nullptr);
-    ASFixedRect box;
-    hostimpl::PDETextGetBBox(text, kPDETextRun, 0, &box);
+    texts.resize(lines.size());
+    std::vector<ASFixedRect> boxes(lines.size());
+    double width = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      texts[i] = hostimpl::PDETextCreate();
+      hostimpl::PDETextAdd(texts[i], kPDETextRun, 0, reinterpret_cast<const ASUns8*>(lines[i].data()),
+                           static_cast<ASInt32>(lines[i].size()), font, &g, sizeof g, &ts, sizeof ts, &m, nullptr);
+      hostimpl::PDETextGetBBox(texts[i], kPDETextRun, 0, &boxes[i]);
+      width = std::fmax(width, FixedToDouble(boxes[i].right - boxes[i].left));
+    }
+    // A line's offset in the unturned block: aligned within the widest line, and down by the line spacing.
+    const double share = s.hAlign == 1 ? 0.5 : s.hAlign == 2 ? 1.0 : 0.0;
+    auto offsetX = [&](size_t i) { return share * (width - FixedToDouble(boxes[i].right - boxes[i].left)); };
+    auto offsetY = [&](size_t i) { return -1.2 * size * static_cast<double>(i); };
+    double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!texts[i]) continue;
+      left = std::fmin(left, offsetX(i) + FixedToDouble(boxes[i].left));
+      right = std::fmax(right, offsetX(i) + FixedToDouble(boxes[i].right));
+      bottom = std::fmin(bottom, offsetY(i) + FixedToDouble(boxes[i].bottom));
+      top = std::fmax(top, offsetY(i) + FixedToDouble(boxes[i].top));
+    }
     double p[6];
-    Placement(page, s, size, FixedToDouble(box.left), FixedToDouble(box.bottom), FixedToDouble(box.right - box.left),
-              FixedToDouble(box.top - box.bottom), p);
-    const ASFixedMatrix placed{DoubleToFixed(p[0]), DoubleToFixed(p[1]), DoubleToFixed(p[2]),
-                               DoubleToFixed(p[3]), DoubleToFixed(p[4]), DoubleToFixed(p[5])};
-    hostimpl::PDETextRunSetTextMatrix(text, 0, &placed);
+    Placement(page, s, size, left, bottom, right - left, top - bottom, p);
     content = hostimpl::PDPageAcquirePDEContent(page, nullptr);
     inner = hostimpl::PDEContentCreate();
-    hostimpl::PDEContentAddElem(inner, kPDEAfterLast, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!texts[i]) continue;
+      // The offset turns with the block; p[0] to p[3] are the turn times the size.
+      const double x = offsetX(i) / size, y = offsetY(i) / size;
+      const ASFixedMatrix placed{DoubleToFixed(p[0]), DoubleToFixed(p[1]), DoubleToFixed(p[2]), DoubleToFixed(p[3]),
+                                 DoubleToFixed(p[4] + x * p[0] + y * p[2]), DoubleToFixed(p[5] + x * p[1] + y * p[3])};
+      hostimpl::PDETextRunSetTextMatrix(texts[i], 0, &placed);
+      hostimpl::PDEContentAddElem(inner, kPDEAfterLast, texts[i]);
+    }
     container = hostimpl::PDEContainerCreate(Atom("Watermark"), nullptr, true);
     hostimpl::PDEContainerSetContent(container, inner);
     hostimpl::PDEContentAddElem(content, s.behind ? kPDEBeforeFirst : kPDEAfterLast, container);
@@ -145,14 +183,18 @@
     hostimpl::PDPageNotifyContentsDidChange(page);
   } catch (...) {
     if (content) hostimpl::PDPageReleasePDEContent(page, nullptr);
-    for (PDEObject o : {container, inner, text, gs, rgb})
+    for (PDEObject o : {container, inner, gs, rgb})
       if (o) hostimpl::PDERelease(o);
+    for (PDEText t : texts)
+      if (t) hostimpl::PDERelease(t);
     hostimpl::PDPageRelease(page);
     throw;
   }
   hostimpl::PDPageReleasePDEContent(page, nullptr);
-  for (PDEObject o : {container, inner, text, gs, rgb})
+  for (PDEObject o : {container, inner, gs, rgb})
     if (o) hostimpl::PDERelease(o);
+  for (PDEText t : texts)
+    if (t) hostimpl::PDERelease(t);
   hostimpl::PDPageRelease(page);
 }
 
@@ -231,7 +273,8 @@
   Settings s = ReadSettings(params);
   if (watermarkKeys) s.behind = hostimpl::ASCabGetBool(params, "WATERMARK", true) == 0;
   if (hostimpl::ASCabGetBool(params, "FROM_FILE", false)) return StampFilePage(cmd, doc, params, s);
-  if (s.text.empty()) return FailCommand(cmd, 0, "The watermark command has no text to stamp.");
+  const std::vector<std::string> lines = TextLines(s.text);
+  if (lines.empty()) return FailCommand(cmd, 0, "The watermark command has no text to stamp.");
   PDEFontAttrs attrs;
   std::memset(&attrs, 0, sizeof attrs);
   attrs.name = Atom(s.font);
@@ -243,9 +286,8 @@
     attrs.name = Atom("Helvetica");  // a face without a standard counterpart
     font = hostimpl::PDEFontCreate(&attrs, sizeof attrs, 0, 255, nullptr, nullptr, Atom("WinAnsiEncoding"), nullptr, 0, 0, 0);
   }
-  const std::string bytes = content::ToWinAnsi(s.text);
-  try {
-    ForEachStampedPage(doc, s, [&](ASInt32 i) { StampPage(doc, i, s, font, bytes); });
+  try {
+    ForEachStampedPage(doc, s, [&](ASInt32 i) { StampPage(doc, i, s, font, lines); });
   } catch (...) {
     hostimpl::PDERelease(font);
     throw;
